When a window's screenshot matches none of the given pictures, screen_compare prints how many pixels differ at the nearest one and nothing more. Whoever looks into the failure cannot tell which picture came nearest, or whether the mismatch is a small spot, a strip along one edge or the whole window.

Besides the count, a failed comparison should name the nearest picture and give the position and size of the part of the window that holds its differing pixels. The present output line, the exit codes and the report of a match should stay as they are.

The comparison already visits every pixel of the screenshot, but it boils the result down to one number. `DifferingPixels` adds one to `differing` for each pixel whose low 24 bits are not the expected ones, and its index `i` is gone as soon as the loop ends. `main` then keeps the smallest of these counts in `nearest` and forgets which argument it came from. At the final `printf` there is therefore no file name and no position left to print, although both were known a moment earlier.

That matters because a count alone is ambiguous. A few hundred differing pixels could be a cursor drawn over the picture, a row at the bottom that was never repainted, or blended edges that came out slightly wrong across the whole window. These have different causes, and the quickest way to tell them apart is to know where the pixels lie. The name matters as well, since the tool takes several pictures of frames the window may show, and a person who wants to open the right one beside the screenshot has to guess today.

I want the comparison to return a small struct, `Difference`, with the count and the smallest rectangle around the differing pixels. `PictureRect` from the geometry header already has `x`, `y`, `width` and `height`, so it serves for the rectangle without a new type. I rename the function to `FindDifference`, because the old name promises only a number. It sits among the helpers of this one program, so I expect no caller other than `main`.

I considered writing a picture of the differences to a file instead. That would show more, but it needs an output path, an option to pass it and an image format to write, and the result would not appear in a test log. A rectangle fits on one line of text and answers the first question, which is where to look. The cost is that two distant spots give one large rectangle, so the size has to be read together with the count: a large rectangle with a tiny count means scattered pixels.

Take a 640x480 screenshot compared with a.png, which differs in 300 pixels, and b.png, which differs in two, at column 100, row 50 and at column 299, row 149. The present code prints "640x480 window shows none of the pictures: 2 pixels differ at the nearest" and stops. The new code prints the same line and then "the nearest is b.png; its differing pixels lie within 200x100 at 100,50". The width is 299 - 100 + 1 and the height is 149 - 50 + 1, so both outermost pixels are inside. If only the pixel at column 100, row 50 differed, the second line would say 1x1 at 100,50.

To find the rectangle, the flat loop becomes one over rows and columns, with the same test for each pixel. `left` and `top` start at the window's width and height, `right` and `bottom` at -1, so the first differing pixel sets all four. When nothing differs those starting values mean nothing, so `bounds` is filled only for a nonzero count and otherwise keeps its zeros. `main` returns 0 on a match before it looks at `bounds`.

For the nearest picture, `main` keeps a `Difference` and its index in `argv`. The present start value, one more than the number of pixels, guarantees that the first picture wins; an index of 0 can say the same thing more directly, because pictures start at index 2. The comparison stays strict, so of two equally near pictures the earlier argument is the one named. The first output line keeps its wording in case a script searches for it, and the details go on a line of their own. The program still returns 1 after printing them.

A test should pin down the rectangle with a screenshot altered at two known pixels, and check that one altered pixel gives 1x1 and not 0x0. It should also pass a worse picture before a better one and the other way round, and expect the better one to be named both times. A screenshot that matches should still produce its single line and exit code 0.

@@ -4,8 +4,10 @@
 // window host's client area (xwd's dump of the X window) with the headless
 // host's pictures of the frames it may show, each scaled as a window of that
 // size shows it: the 4:3 area by the game's own scaler, black bars around it.
-// Prints the picture that matches, or how close the nearest came; exits 0
-// only when one matches pixel for pixel.
+// Prints the picture that matches, or how close the nearest came, which one
+// that was and where in the window it differs; exits 0 only when one matches
+// pixel for pixel.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -77,8 +79,13 @@
   return true;
 }
 
-// How many pixels of the screenshot differ from the picture as the window shows it.
-size_t DifferingPixels(const PngPicture& picture, const Screenshot& shot) {
+struct Difference {
+  size_t pixels = 0;   // how many differ
+  PictureRect bounds;  // the smallest rectangle around them, in window pixels
+};
+
+// How the screenshot differs from the picture as the window shows it.
+Difference FindDifference(const PngPicture& picture, const Screenshot& shot) {
   std::vector<uint32_t> source(static_cast<size_t>(picture.width) * picture.height);
   for (size_t i = 0; i < source.size(); ++i) {
     source[i] = uint32_t{picture.rgb[3 * i]} << 16 | uint32_t{picture.rgb[3 * i + 1]} << 8 |
@@ -92,9 +99,24 @@
                                SharpScaleFactor(area.width, picture.width, kLargestSharpFactor),
                                SharpScaleFactor(area.height, picture.height, kLargestSharpFactor)),
                expected.data() + static_cast<size_t>(area.y) * shot.width + area.x, shot.width);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) differing += (expected[i] & 0xFFFFFF) != shot.pixels[i];
-  return differing;
+  Difference difference;
+  int left = shot.width;
+  int top = shot.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * shot.width + x;
+      if ((expected[i] & 0xFFFFFF) == shot.pixels[i]) continue;
+      ++difference.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (difference.pixels != 0) difference.bounds = {left, top, right - left + 1, bottom - top + 1};
+  return difference;
 }
 
 // Whether a window's icon as the X display holds it (xprop -notype 32c
@@ -154,21 +176,27 @@
     std::fprintf(stderr, "screen_compare: cannot read the screenshot %s\n", argv[1]);
     return 2;
   }
-  size_t nearest = shot.pixels.size() + 1;
+  Difference nearest;
+  int nearestIndex = 0;  // in argv; 0 until a picture has been compared
   for (int i = 2; i < argc; ++i) {
     PngPicture picture;
     if (!ReadPng(argv[i], picture)) {
       std::fprintf(stderr, "screen_compare: cannot read the picture %s\n", argv[i]);
       return 2;
     }
-    const size_t differing = DifferingPixels(picture, shot);
-    if (differing == 0) {
+    const Difference difference = FindDifference(picture, shot);
+    if (difference.pixels == 0) {
       std::printf("%dx%d window shows %s\n", shot.width, shot.height, argv[i]);
       return 0;
     }
-    if (differing < nearest) nearest = differing;
+    if (nearestIndex == 0 || difference.pixels < nearest.pixels) {
+      nearest = difference;
+      nearestIndex = i;
+    }
   }
   std::printf("%dx%d window shows none of the pictures: %zu pixels differ at the nearest\n",
-              shot.width, shot.height, nearest);
+              shot.width, shot.height, nearest.pixels);
+  std::printf("the nearest is %s; its differing pixels lie within %dx%d at %d,%d\n", argv[nearestIndex],
+              nearest.bounds.width, nearest.bounds.height, nearest.bounds.x, nearest.bounds.y);
   return 1;
 }
